When a picture is resized by area, the pass that sums source rows down does more work than the sizes call for. In a strong reduction, each source row that is covered whole is written to a buffer and then multiplied by the same weight as its neighbours. In an enlargement, target rows that fall inside one source row are summed and divided again, although they equal the row above. Large pictures and large enlargements pay most. Make this pass avoid that repeated work, with every output byte staying exactly as it is today.

SumDown treats every source row under a target row alike. It resamples the row across into `row` unless `rowResampled` says it is already there, then runs SetWeighted or AddWeighted over all values of the target's width. The first row gets `firstWeight`, the last gets `lastWeight`, and each row between them gets `wholeWeight`, which is the target's height.

The rows in between are where a reduction spends its time. Suppose a target row covers twenty source rows. Eighteen of them are covered whole, and each is first stored in `row`, then read back, multiplied by the same constant and added to `sums`. The pass across already avoids this for pixels: its comment says that pixels covered whole are summed with plain adds and only the two partial ones are weighted. The pass down should follow the same rule.

An enlargement wastes work differently. Several target rows in succession can lie inside one source row. The check on `rowResampled` saves resampling that row again, but the loop in ScaleByArea still calls SumDown and WritePixels for each target row. That means a multiplication per value in SetWeighted and a division per value through PixelValue, only to produce the pixels just written one row higher.

For the reduction I use the distributive law. The sum of `wholeWeight * row` over the whole rows equals `wholeWeight` times the sum of those rows, and this also holds for unsigned 32-bit arithmetic. Rounding does not interfere, because the dropped bits are taken off each row's sums inside ResampleAcross, before any weight down is applied. I keep that step per row, so the values being added are the same integers as now.

I could keep storing each whole row in `row` and add it to a second buffer in a separate loop. That removes the multiplication but leaves a second walk over the target's width for each source row. Instead, ResampleAcross takes a template parameter that decides whether a value replaces what `out` holds or is added to it. Whole rows then go straight into their sum as they are resampled. A template also keeps the choice out of the pixel loop, as `BYTES` already does for the pixel size.

Range needs a check, since all sums are 32-bit. The plain sum of the whole rows is later multiplied by `wholeWeight`, which is at least 1, and the product is one part of the weighted total that `sums` already has to hold today. The plain sum is therefore never larger than a value that the present arithmetic must already accommodate, and the new buffer needs no wider type.

Take a column one pixel wide with eight rows of 10, 20, 30, 40 and four more values, reduced to two rows with the width unchanged. The first target row has `first` 0, `last` 3, and a weight of 2 for each of its four rows. Today the sums grow as 20, 60, 120 and 200, with four weighted loops. With the new code the first row gives 20, the rows with 20 and 30 add up to 50 and contribute 100, and the last row contributes 80. The total is again 200, which divided by the area of 8 is 25.

For the enlargement I compare the span of a target row with the span of the row above. If `first` and `last` both match, the two rows must cover a single source row. Target rows that touch can share the source row on their boundary, but they cannot both reach across the same boundary between two source rows. Each of them then lies entirely inside that source row and has the same weight, so the pixels are identical and a memcpy from the previous target row is enough.

Enlarging two rows with the values 10 and 20 to seven rows shows the effect. Target rows 0 to 2 lie in the first source row, row 3 covers one unit of each, and rows 4 to 6 lie in the second. Today all seven go through SumDown and WritePixels and come out as 10, 10, 10, 15, 20, 20, 20. With the new loop only rows 0, 3 and 4 are computed, while rows 1, 2, 5 and 6 are copied, and the output is the same.

The copy covers `target.width` pixels of four bytes, which is exactly what WritePixels writes, including the zero in the fourth byte. Any padding after the pixels stays untouched. Because both addresses come from `target.Row`, a picture stored bottom-up works as well. The pixel size of four now matters in two places, so I give it a name, TARGET_BYTES, and use it in both.

The reuse of `row` needs care. The last source row of one target row is often the first of the next, so `row` must still hold it afterwards. Whole rows now bypass `row` and go to their own buffer, and only a first or last row passes through it. A whole row is never needed by the next target row, since that one starts no earlier than the current `last`. Skipping a repeated target row leaves `row` and `rowResampled` as they were, which is still correct.

SumDown already takes seven arguments, and a further buffer would make eight. I therefore group the buffers, the weight and the index of the resampled row in a small struct, much as Across does for the other pass. The single allocation grows from two to three runs of `values`, so there is still one calloc and one free. The extra memory is one target row of 32-bit sums, even for sizes that have no whole rows, and I accept that to keep the layout simple.

The gain depends on the sizes. A target row that covers only two source rows has no whole row between them, so halving a picture does as much work as before, and equal heights have no repeated rows. The short spans must still be right: with one source row only `firstWeight` applies, with two the whole-row step is skipped, and with three the whole-row sum is a single row that replaces what the buffer held. That replacement also means the buffer needs no clearing between target rows.

ScaleByArea keeps its signature and return values, so the callers that display and store pictures need no change, and the benchmark already runs both a reduction and an enlargement. A test should compare the output with an independently computed mean for heights that give one, two, three and many source rows per target row, with both 3 and 4 bytes a pixel. It should also cover an enlargement with repeated rows on a bottom-up target that has padding, and a source above 16 megapixels, where bits are dropped.

@@ -1,15 +1,19 @@
 // Area-weighted resampling, the plain way, in two passes: each source row
 // that a target row covers is resampled across to the target's width, then
 // those rows are summed down with their weights and divided by the source's
-// area. The spans of both axes are worked out once; all sums are 32-bit
-// integers.
+// area. Source rows covered whole share one weight, so they are added up
+// while they are resampled and weighted once, as a sum. A target row that
+// covers the same source row as the one above it is copied from that one.
+// The spans of both axes are worked out once; all sums are 32-bit integers.
 #include "render/area_scale.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-constexpr int32_t CHANNELS = 3;  // B, G, R
+constexpr int32_t CHANNELS = 3;      // B, G, R
+constexpr int32_t TARGET_BYTES = 4;  // a target pixel: B, G, R and a 0
 
 // Along one axis a source pixel is targetSize units long and a target pixel
 // sourceSize units. A target pixel covers source pixel first by firstWeight
@@ -35,6 +39,14 @@
     }
 }
 
+// Whether target row y covers the same source rows as the one above it. Two
+// target rows that touch never both reach across the same boundary between
+// source rows, so it is then a single source row, with the same weight for
+// both, and the two target rows are alike.
+bool RepeatsRowAbove(const Span* spansDown, int32_t y) {
+    return y > 0 && spansDown[y].first == spansDown[y - 1].first && spansDown[y].last == spansDown[y - 1].last;
+}
+
 // Bits dropped from a row's sums across so that the sums down stay within
 // 32 bits: the fewest for which 256 * width * height <= 2^(32 + bits) (none
 // up to 16 megapixels). A sum across is at most 255 * width, summed down
@@ -74,6 +86,15 @@
     return static_cast<uint8_t>(static_cast<uint32_t>(product >> 32) >> divisor.shift);
 }
 
+// What a row resampled across does to the values already in its buffer.
+struct Replace {
+    static void Store(uint32_t& out, uint32_t sum) { out = sum; }
+};
+
+struct Accumulate {
+    static void Store(uint32_t& out, uint32_t sum) { out += sum; }
+};
+
 struct Across {
     const Span* spans;
     int32_t width;         // the target's
@@ -84,8 +105,8 @@
 // One source row resampled to the target's width: per target pixel and
 // channel the sum of the covered values times their units, less the dropped
 // bits (rounded). Pixels covered whole are summed with plain adds, the two
-// partial ones weighted.
-template <int32_t BYTES>
+// partial ones weighted. MODE is Replace or Accumulate.
+template <int32_t BYTES, typename MODE>
 void ResampleAcross(const uint8_t* row, const Across& across, uint32_t* out) {
     const Span* span = across.spans;
     const Span* const spansEnd = span + across.width;
@@ -102,9 +123,9 @@
             r += pixel[2];
         }
         const uint32_t firstWeight = span->firstWeight, lastWeight = span->lastWeight;
-        out[0] = (firstWeight * first[0] + wholeWeight * b + lastWeight * last[0] + half) >> droppedBits;
-        out[1] = (firstWeight * first[1] + wholeWeight * g + lastWeight * last[1] + half) >> droppedBits;
-        out[2] = (firstWeight * first[2] + wholeWeight * r + lastWeight * last[2] + half) >> droppedBits;
+        MODE::Store(out[0], (firstWeight * first[0] + wholeWeight * b + lastWeight * last[0] + half) >> droppedBits);
+        MODE::Store(out[1], (firstWeight * first[1] + wholeWeight * g + lastWeight * last[1] + half) >> droppedBits);
+        MODE::Store(out[2], (firstWeight * first[2] + wholeWeight * r + lastWeight * last[2] + half) >> droppedBits);
     }
 }
 
@@ -119,7 +140,7 @@
 }
 
 void WritePixels(uint8_t* out, const uint32_t* sums, int32_t width, const AreaDivisor& divisor) {
-    for (int32_t x = 0; x < width; ++x, out += 4, sums += CHANNELS) {
+    for (int32_t x = 0; x < width; ++x, out += TARGET_BYTES, sums += CHANNELS) {
         out[0] = PixelValue(sums[0], divisor);
         out[1] = PixelValue(sums[1], divisor);
         out[2] = PixelValue(sums[2], divisor);
@@ -127,28 +148,49 @@
     }
 }
 
+template <typename MODE>
 void ResampleRow(const PixelRows& source, int32_t y, const Across& across, uint32_t* out) {
     if (source.bytesPerPixel == 3)
-        ResampleAcross<3>(source.Row(y), across, out);
+        ResampleAcross<3, MODE>(source.Row(y), across, out);
     else
-        ResampleAcross<4>(source.Row(y), across, out);
-}
-
-// The weighted sums of the source rows that a target row covers (span),
-// each row resampled across into row unless it is there already: the last
-// row of one target row is often the first of the next.
-void SumDown(const PixelRows& source, const Across& across, const Span& span, uint32_t wholeWeight, uint32_t* row,
-             int32_t* rowResampled, uint32_t* sums) {
+        ResampleAcross<4, MODE>(source.Row(y), across, out);
+}
+
+// The pass down: its buffers hold a value per target pixel and channel.
+struct Down {
+    uint32_t wholeWeight;  // units of a source row covered whole: the target's height
+    uint32_t* row;         // the latest first or last row of a span, resampled across
+    int32_t rowResampled;  // the source row that row holds, -1 for none yet
+    uint32_t* wholeRows;   // the plain sum of the rows covered whole; never above sums
+    uint32_t* sums;        // the weighted sums of a target row
+};
+
+// Resamples source row y across into down's row unless it is there already:
+// the last row of one target row is often the first of the next.
+void FetchRow(const PixelRows& source, int32_t y, const Across& across, Down* down) {
+    if (y == down->rowResampled)
+        return;
+    ResampleRow<Replace>(source, y, across, down->row);
+    down->rowResampled = y;
+}
+
+// The weighted sums of the source rows that a target row covers (span): the
+// first and the last weighted on their own, those between added up first.
+void SumDown(const PixelRows& source, const Across& across, const Span& span, Down* down) {
     const int32_t values = across.width * CHANNELS;
-    for (int32_t y = span.first; y <= span.last; ++y) {
-        if (y != *rowResampled)
-            ResampleRow(source, y, across, row);
-        *rowResampled = y;
-        if (y == span.first)
-            SetWeighted(sums, row, span.firstWeight, values);
-        else
-            AddWeighted(sums, row, y == span.last ? span.lastWeight : wholeWeight, values);
-    }
+    FetchRow(source, span.first, across, down);
+    SetWeighted(down->sums, down->row, span.firstWeight, values);
+    if (span.last == span.first)
+        return;
+    const int32_t firstWhole = span.first + 1;
+    if (firstWhole < span.last) {
+        ResampleRow<Replace>(source, firstWhole, across, down->wholeRows);
+        for (int32_t y = firstWhole + 1; y < span.last; ++y)
+            ResampleRow<Accumulate>(source, y, across, down->wholeRows);
+        AddWeighted(down->sums, down->wholeRows, down->wholeWeight, values);
+    }
+    FetchRow(source, span.last, across, down);
+    AddWeighted(down->sums, down->row, span.lastWeight, values);
 }
 
 }  // namespace
@@ -157,25 +199,31 @@
     const uint32_t sourceWidth = static_cast<uint32_t>(source.width);
     const uint32_t sourceHeight = static_cast<uint32_t>(source.height);
     const size_t values = static_cast<size_t>(target.width) * CHANNELS;
-    // One block: the spans across and down, one source row resampled across
-    // and the weighted sums of a target row.
+    // One block: the spans across and down, one source row resampled across,
+    // the sum of the rows covered whole and the weighted sums of a target row.
     const size_t spans = static_cast<size_t>(target.width) + static_cast<size_t>(target.height);
-    void* block = std::calloc(1, spans * sizeof(Span) + 2 * values * sizeof(uint32_t));
+    void* block = std::calloc(1, spans * sizeof(Span) + 3 * values * sizeof(uint32_t));
     if (!block)
         return 0;
     Span* spansAcross = static_cast<Span*>(block);
     Span* spansDown = spansAcross + target.width;
     uint32_t* row = reinterpret_cast<uint32_t*>(spansDown + target.height);
-    uint32_t* sums = row + values;
+    uint32_t* wholeRows = row + values;
+    uint32_t* sums = wholeRows + values;
     FillSpans(spansAcross, sourceWidth, static_cast<uint32_t>(target.width));
     FillSpans(spansDown, sourceHeight, static_cast<uint32_t>(target.height));
 
     const uint32_t droppedBits = DroppedBits(sourceWidth, sourceHeight);
     const Across across{spansAcross, target.width, static_cast<uint32_t>(target.width), droppedBits};
     const AreaDivisor divisor = AreaDivisorOf(sourceWidth, sourceHeight, droppedBits);
-    int32_t rowResampled = -1;
+    const size_t rowBytes = static_cast<size_t>(target.width) * TARGET_BYTES;
+    Down down{static_cast<uint32_t>(target.height), row, -1, wholeRows, sums};
     for (int32_t y = 0; y < target.height; ++y) {
-        SumDown(source, across, spansDown[y], static_cast<uint32_t>(target.height), row, &rowResampled, sums);
+        if (RepeatsRowAbove(spansDown, y)) {
+            std::memcpy(target.Row(y), target.Row(y - 1), rowBytes);
+            continue;
+        }
+        SumDown(source, across, spansDown[y], &down);
         WritePixels(target.Row(y), sums, target.width, divisor);
     }
     std::free(block);
